The schema description tests leave much of the value unchecked. After writing and reading, only a few fields are compared exactly, because equality ignores sql texts and letter case. No comparison case changes just a column's name, collation, default value, not-null or primary-key flag. Please make the round trip cover every member, type and flag combination, as well as empty parts. Pin down where a column's reading ends for each of its members, and that sorting keeps elements whole. Equality should be checked per field, in both directions, and on single columns, tables and indices.

The schema description is a value with many small members: seven in `TColumn`, four in `TTable` and three in `TIndex`. A database tool that writes such a description and compares it later depends on each of them. A member that is lost on the way through JSON, or overlooked by a comparison, gives a wrong answer without any error. The tests therefore need to notice a fault in any single member.

`ReadsWhatItWrites` leans on `*sample == *read` first. By the contract in the header, that operator lower-cases names, collations and default values and does not compare sql texts. The test already works around this by checking a handful of fields by hand: the first table's sql, the `name` column's collation and default value, its three flags, the second table's `mVirtual`, and the first index's sql. Everything else is only as exact as the operator.

The manual checks also share a weakness with flags. For the `name` column they only assert that `mNotNull`, `mPrimaryKey` and `mAutoIncrement` are not set. Suppose the writer mixed up the member names for not-null and primary key. A column with neither flag set would read back correctly all the same, and so would a column with both set. Only a column with exactly one of the two reveals the mix-up.

I could keep adding one `EXPECT_EQ` per field, but that grows with each member and each new sample, and it is easy to forget one. Instead I want a textual listing of a whole description, one line per table, column and index, with each text exactly as it stands. Two descriptions are then the same member by member exactly when their listings match, barring texts that imitate the listing's own brackets. When they do not match, gtest prints both strings, which is far more useful than a bare false from `==`.

I keep this listing in the test file rather than comparing the JSON of both sides. Comparing `SSchemaToJson` output before and after would hide a member that the writer drops, because it would be absent from both texts. The listing reads the struct members directly, so it does not depend on the code being tested, apart from the `TString` to UTF-8 conversion that `Utf8` already uses.

With that in place, the round trip can cover the whole grid: eight types times eight flag combinations, so 64 columns in one table. The names contain capitals and the collation is "Binary", so a reader that folded case would be caught. Columns of the odd types also carry the default value "Null". Take the column with type 0 and flags 1, named "Col0_1". Its listing line is "  column [Col0_1] type 0 collation [Binary] not-null default []". If the writer swapped the two member names, the line read back would say primary-key instead of not-null, and the comparison fails. The present checks on the `name` column give the same result with or without that swap.

Empty parts deserve their own check. A description without tables and indices should still come back as a non-null description, and tables and indices without columns should survive by name. The contract allows a null result only for a syntax error, a root that is not an object or a wrong root type, and none of these applies here. I only assert what is read back, not how the writer lays out an empty object, because no existing expectation that I rely on fixes that layout.

Reading has a second rule worth pinning: a member of the wrong kind ends the reading of its own object only. The rule should hold whichever member is wrong. I put the seven column members in a fixed order and make each of them wrong in turn. The expected column holds just the members before the wrong one. For a wrong "collation", for instance, the result has name "c" and type Text, while the collation is empty, the three flags are false and the default value is empty. A following column and the table's sql must still be read, which shows that only the one object ended.

I use wrong values that clearly belong to another kind: a number for texts, a string for flags, and null for the default value. When the very first member is wrong, the expected column is entirely default but still present, because the contract skips only values that are not objects. An off-by-one in where the reading stops, or a reader that skips the bad member and carries on, shows up at one of the seven positions.

Sorting is checked by name in the assertions just before the equality test. That would not notice a sort that moved the names but left the flags or sql texts behind. So I also sort a shuffled description whose elements carry distinct data and compare full listings. Every name within a list there is distinct, so the expected order does not depend on how ties are handled. Sorting the result a second time must leave it as it is.

For equality, the existing unequal cases next to the new ones change a column's type and, for flags, only `mAutoIncrement`. If `operator==` for columns forgot `mCollation`, no case would change a collation to a truly different text. With the new case, the collation of the `name` column becomes "BINARY" instead of "NOCASE". A comparison without that member returns true where false is expected, so the case fails. The same reasoning gives cases for the column's name, default value, not-null and primary key, and for the names of a table and an index.

Counts matter as well. The "one index less" case is compared only as `*sample == *test.other`, with the longer list on the left. An implementation that walked only one side's elements could pass a case in one direction and fail it in the other. I therefore evaluate both operators with the sides swapped as well, for every case, and add cases for one table less, one index more and one index column more. The extra index column is called "size", which sorts after the others, so the shorter list is a true prefix of the longer one.

The header also declares `==` and `!=` for a single column, table and index, and the loop reaches those at most through the comparison of whole schemas. The `!=` overloads for elements are probably not reached at all that way. A short test compares single elements directly. It shows that sql and letter case do not count there either, that a different default value does count, and that the order of columns counts when nothing is sorted.

All existing checks stay, so nothing that is pinned today becomes weaker. The code under test does not change, and each new expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on. The new code also uses `std::size` and `std::size_t`, and the test uses `std::vector` and `std::swap`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using NDbSchema::SParseSchema;
 using NDbSchema::SSchemaToJson;
@@ -45,6 +49,34 @@
 
 std::string Utf8(const TString& text) {
   return text.ToUtf8String();
+}
+
+// One line of text for the column, with every member exactly as it is.
+std::string ColumnLine(const TColumn& column) {
+  return "  column [" + Utf8(column.mName) + "] type " +
+         std::to_string(static_cast<int>(column.mType)) + " collation [" +
+         Utf8(column.mCollation) + "]" + (column.mNotNull ? " not-null" : "") +
+         (column.mPrimaryKey ? " primary-key" : "") + (column.mAutoIncrement ? " auto-inc" : "") +
+         " default [" + Utf8(column.mDefaultValue) + "]\n";
+}
+
+// Every member of the description as text, one line for each table, column and index. Unlike
+// with ==, a difference in a sql text or in the case of a text counts.
+std::string Listing(const TSchema& schema) {
+  std::string lines;
+  for (const TTable& table : schema.mTables) {
+    lines += (table.mVirtual ? "virtual table [" : "table [") + Utf8(table.mName) + "] sql [" +
+             Utf8(table.mSql) + "]\n";
+    for (const TColumn& column : table.mColumns)
+      lines += ColumnLine(column);
+  }
+  for (const TIndex& index : schema.mIndices) {
+    lines += "index [" + Utf8(index.mName) + "] sql [" + Utf8(index.mSql) + "] columns";
+    for (const TString& column : index.mColumns)
+      lines += " [" + Utf8(column) + "]";
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The root around the given "tables" and "indices" member texts.
@@ -116,9 +148,11 @@
   const TRefPtr<TSchema> sample = SampleSchema();
   const TRefPtr<TSchema> read = SParseSchema(SSchemaToJson(*sample));
   ASSERT_TRUE(read);
-  // Equality ignores sql texts and the case of collation and default value (see
-  // EqualityAfterSorting), so those fields are compared one by one below.
+  // Equality ignores sql texts and the case of names, collation and default value (see
+  // EqualityAfterSorting), so the listings, which hold every member exactly, are compared too.
+  // The fields below are also checked by name.
   EXPECT_TRUE(*sample == *read);
+  EXPECT_EQ(Listing(*sample), Listing(*read));
   ASSERT_EQ(2u, read->mTables.size());
   EXPECT_EQ(sample->mTables[0].mSql, read->mTables[0].mSql);
   const TColumn& name = read->mTables[0].mColumns[1];
@@ -127,6 +161,39 @@
   EXPECT_FALSE(name.mNotNull || name.mPrimaryKey || name.mAutoIncrement);
   EXPECT_TRUE(read->mTables[1].mVirtual);
   EXPECT_EQ(sample->mIndices[0].mSql, read->mIndices[0].mSql);
+}
+
+TEST(DbSchemaTest, ReadsBackEveryTypeAndFlagCombination) {
+  // A flag that is lost, or written under another flag's name, shows only in a column where the
+  // flags differ from each other.
+  TTable table{"Grid", false, {}, "CREATE TABLE Grid"};
+  for (int type = 0; type < 8; ++type) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const std::string name = "Col" + std::to_string(type) + "_" + std::to_string(flags);
+      table.mColumns.push_back(Column(name.c_str(), static_cast<TType>(type), "Binary",
+                                      (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                      type % 2 == 0 ? "" : "Null"));
+    }
+  }
+  TSchema schema;
+  schema.mTables.push_back(table);
+  const TRefPtr<TSchema> read = SParseSchema(SSchemaToJson(schema));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Listing(schema), Listing(*read));
+}
+
+TEST(DbSchemaTest, ReadsBackEmptyParts) {
+  TSchema schema;
+  const TRefPtr<TSchema> empty = SParseSchema(SSchemaToJson(schema));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ("", Listing(*empty));
+
+  // Without columns, a table or an index is still read back by name.
+  schema.mTables = {TTable{"t", false, {}, ""}, TTable{"v", true, {}, "V"}};
+  schema.mIndices = {TIndex{"i", {}, ""}};
+  const TRefPtr<TSchema> read = SParseSchema(SSchemaToJson(schema));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Listing(schema), Listing(*read));
 }
 
 TEST(DbSchemaTest, RootDecidesBetweenNullAndADescription) {
@@ -222,6 +289,42 @@
   EXPECT_TRUE(schema->mIndices[1].mColumns.empty());
 }
 
+TEST(DbSchemaTest, WrongKindEndsAColumnAtAnyMember) {
+  const struct {
+    const char* member;
+    const char* good;
+    const char* wrong;
+    void (*read)(TColumn&);
+  } members[] = {
+      {"name", R"("c")", "5", [](TColumn& c) { c.mName = "c"; }},
+      {"type", R"("Text")", "5", [](TColumn& c) { c.mType = TType::Text; }},
+      {"collation", R"("NOCASE")", "5", [](TColumn& c) { c.mCollation = "NOCASE"; }},
+      {"not-null?", "true", R"("yes")", [](TColumn& c) { c.mNotNull = true; }},
+      {"primary-key?", "true", R"("yes")", [](TColumn& c) { c.mPrimaryKey = true; }},
+      {"auto-inc?", "true", R"("yes")", [](TColumn& c) { c.mAutoIncrement = true; }},
+      {"default-value", R"("'x'")", "null", [](TColumn& c) { c.mDefaultValue = "'x'"; }},
+  };
+  // Each member in turn has the wrong kind. The members before it are read, it and those after it
+  // are not, and the next column and the table's sql are read as usual.
+  for (std::size_t end = 0; end < std::size(members); ++end) {
+    SCOPED_TRACE(members[end].member);
+    std::string json;
+    TColumn column;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      json += std::string(i == 0 ? "\"" : ", \"") + members[i].member + "\": " +
+              (i == end ? members[i].wrong : members[i].good);
+      if (i < end)
+        members[i].read(column);
+    }
+    TSchema expected;
+    expected.mTables.push_back(TTable{"t", false, {column, Column("next", TType::None)}, "S"});
+    const TRefPtr<TSchema> schema = SParseSchema(Document(
+        R"({"t": {"columns": [{)" + json + R"(}, {"name": "next"}], "sql": "S"}})"));
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(Listing(expected), Listing(*schema));
+  }
+}
+
 TEST(DbSchemaTest, TypeNames) {
   const char* names[] = {"None", "Blob", "Bool", "DateTime", "Date", "Int", "Numeric", "Text"};
   // Names map to the enum values 0 to 7 in this order; matching is exact, so any other case or a
@@ -257,6 +360,25 @@
   // "Y" comes before "z", so the index named "z" moves to index 1, and its column list is now in
   // the order "A", "b".
   EXPECT_EQ((std::vector<TString>{"A", "b"}), schema.mIndices[1].mColumns);
+}
+
+TEST(DbSchemaTest, SortingMovesWholeElements) {
+  const TIndex last{"z_last", {"body"}, "CREATE INDEX z_last ON search(body)"};
+  const TRefPtr<TSchema> schema = SampleSchema();
+  std::swap(schema->mTables[0], schema->mTables[1]);
+  std::swap(schema->mTables[1].mColumns[0], schema->mTables[1].mColumns[1]);
+  schema->mIndices.insert(schema->mIndices.begin(), last);
+
+  // The sample is in order but for its index's columns.
+  const TRefPtr<TSchema> expected = SampleSchema();
+  std::swap(expected->mIndices[0].mColumns[0], expected->mIndices[0].mColumns[1]);
+  expected->mIndices.push_back(last);
+
+  // The second round sorts what is sorted already, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SSortSchema(*schema);
+    EXPECT_EQ(Listing(*expected), Listing(*schema)) << round;
+  }
 }
 
 TEST(DbSchemaTest, EqualityAfterSorting) {
@@ -293,6 +415,15 @@
        true},
       {"case of an index's column names",
        variant([](TSchema& s) { s.mIndices[0].mColumns[0] = "Name"; }), false},
+      {"a column's name",
+       variant([](TSchema& s) { s.mTables[0].mColumns[0].mName = "key"; }), false},
+      {"a column's collation",
+       variant([](TSchema& s) { s.mTables[0].mColumns[1].mCollation = "BINARY"; }), false},
+      {"a column's default value",
+       variant([](TSchema& s) { s.mTables[0].mColumns[1].mDefaultValue = "'y'"; }), false},
+      {"not-null", variant([](TSchema& s) { s.mTables[0].mColumns[0].mNotNull = false; }), false},
+      {"primary key",
+       variant([](TSchema& s) { s.mTables[0].mColumns[0].mPrimaryKey = false; }), false},
       {"a column's type",
        variant([](TSchema& s) { s.mTables[0].mColumns[0].mType = TType::Numeric; }), false},
       {"a flag", variant([](TSchema& s) { s.mTables[0].mColumns[0].mAutoIncrement = false; }),
@@ -302,6 +433,13 @@
        variant([](TSchema& s) { s.mTables[1].mColumns.push_back(Column("x", TType::Int)); }),
        false},
       {"one index less", variant([](TSchema& s) { s.mIndices.clear(); }), false},
+      {"one index more",
+       variant([](TSchema& s) { s.mIndices.push_back(TIndex{"second", {"name"}, ""}); }), false},
+      {"one index column more",
+       variant([](TSchema& s) { s.mIndices[0].mColumns.push_back("size"); }), false},
+      {"one table less", variant([](TSchema& s) { s.mTables.pop_back(); }), false},
+      {"a table's name", variant([](TSchema& s) { s.mTables[0].mName = "folders"; }), false},
+      {"an index's name", variant([](TSchema& s) { s.mIndices[0].mName = "files_id"; }), false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -312,6 +450,9 @@
     SSortSchema(*test.other);
     EXPECT_EQ(test.equal, *sample == *test.other);
     EXPECT_NE(test.equal, *sample != *test.other);
+    // The sides are swapped as well, so that an element too many counts on either of them.
+    EXPECT_EQ(test.equal, *test.other == *sample);
+    EXPECT_NE(test.equal, *test.other != *sample);
   }
 
   // Without sorting, order counts.
@@ -325,4 +466,36 @@
   EXPECT_TRUE(*sorted == *swapped);
 }
 
+TEST(DbSchemaTest, ComparesSingleElements) {
+  const TRefPtr<TSchema> sample = SampleSchema();
+
+  const TColumn& name = sample->mTables[0].mColumns[1];
+  TColumn column = name;
+  column.mCollation = "nocase";
+  EXPECT_TRUE(column == name);
+  EXPECT_FALSE(column != name);
+  column.mDefaultValue = "'y'";
+  EXPECT_FALSE(column == name);
+  EXPECT_TRUE(column != name);
+
+  // For tables and indices the sql text does not count, but the order of the columns does.
+  TTable table = sample->mTables[0];
+  table.mName = "FILES";
+  table.mSql = "other";
+  EXPECT_TRUE(table == sample->mTables[0]);
+  EXPECT_FALSE(table != sample->mTables[0]);
+  std::swap(table.mColumns[0], table.mColumns[1]);
+  EXPECT_FALSE(table == sample->mTables[0]);
+  EXPECT_TRUE(table != sample->mTables[0]);
+
+  TIndex index = sample->mIndices[0];
+  index.mName = "FILES_NAME";
+  index.mSql = "other";
+  EXPECT_TRUE(index == sample->mIndices[0]);
+  EXPECT_FALSE(index != sample->mIndices[0]);
+  std::swap(index.mColumns[0], index.mColumns[1]);
+  EXPECT_FALSE(index == sample->mIndices[0]);
+  EXPECT_TRUE(index != sample->mIndices[0]);
+}
+
 } // namespace
